When a download goes wrong, the log rarely shows why. Some failures end a transfer without a line of their own, a refused rename or replacement loses the system's error, and an existing partial file can be emptied silently. A retry line does not say how much arrived or how many retries remain, and a fresh start does not show what the server answered.

Please make the log sufficient to follow one transfer from request to end, including those values. Status reasons, signals and download behaviour must stay as they are, and routine progress should not clutter the normal log.

The weak point is that the end of a transfer goes through `finish()`, and `finish()` itself says nothing to the log. It sets `ended_` and emits `statusChanged` with a reason. Whether the log contains anything depends on whether the caller happened to write a line first. `retryOrFail()` does so with "Giving up:", but `completeFile()` calls `finish()` with "Cannot move the finished file" and logs nothing.

The obvious alternative is to add a warning beside each failing call. That would repeat the same statement in several branches, and the next branch somebody adds could forget it again. Since `finish()` returns early when `ended_` is already set, a line placed after that check appears once per reported end and always matches the status the listeners get. So I log there, and leave to the other places only the details that the reason does not carry.

The line has to come before the signal. A listener may react to an end by dropping the transfer, and the manager probably does something of that kind, so touching `task_` or `finalPath_` after the emit would be a needless risk. `ended_` is still set first, so the order that listeners observe does not change.

Severity needs some thought. `Failed` and `NotFound` are what somebody searches the log for, so they become warnings carrying the reason and `finalPath_`. The path matters because "Cannot move the finished file" does not say which file. Completed, paused and canceled transfers are normal life, so they go to debug level with the byte count. The project's categories can be switched on by area with a debug rule, which suits exactly this kind of line.

The byte count in those debug lines comes from `bytes_` and `validator_.totalBytes`. I leave it out of the failure warning on purpose: a transfer that fails before it has looked at its partial file would report 0 bytes although 600 may be on disk. For an exhausted retry budget, `retryOrFail()` can ask the file itself, which is the better source there.

In `attempt()`, a partial file is emptied in two situations: the validator is empty, or the file is longer than a known total. Both end in `file_.resize(0)` without any trace, so 600 bytes already fetched disappear and the user just sees progress begin again. An info line now gives the old size and which of the two conditions applied. It must be written before `offset` becomes 0, otherwise it would report the wrong number.

Right after that, once `offset` is final, a debug line records the byte from which the attempt requests and the validator it holds. I do not log the URL or the task's headers, because either may carry credentials; the task id is enough to connect the lines. The ETag, the modification date and the total identify the file's version and are what a resume problem usually turns on.

The response head is the other place where information is lost. When `judge()` returns `StartOver`, the handler in `fetchInto()` has the status, the requested offset and the known validator, but only the judgement with its short reason is stored for later. And when the server sends the whole file to a resumed request, the present line is just "Starting over:" with the id. I log the values in the handler, because `judge()` is a static function without a task id, and carrying the head through `Outcome` would mean changing the class only for a log line.

As an example, take a request from byte 600 with the known ETag "a1" and total 1000, answered by status 206 with range `bytes 600-999/1000` and ETag "b2". Today the handler logs nothing about it. Now it writes "Answer does not fit:" with the id, HTTP 206, byte 600, the range as the server sent it, and both versions side by side, so the differing ETags are visible at once. The judgement itself is only read, so the verdict stays what it was.

There is one detail in that handler. After `StartOver` the judgement is not a dependable source for the server's new values, so I build them again from the head with `validatorOf()` and `parseContentRange()`. For a whole-file answer the judgement does carry the validator, and I use that one. A `Content-Range` that does not parse yields an unknown total, but its raw text is in the line too, so nothing is hidden.

For write errors, the existing warning prints `writeFailure`, which `finish()` will now normally log as the reason. Repeating it would add nothing, so the line on the attempt's thread reports what the file object knows instead: its error string and its current size. That thread owns `file_` while it runs, so reading both there is safe.

In `completeFile()` the static `QFile::remove()` and `QFile::rename()` only return a bool. To obtain the system's error I need `QFile` objects, and the member functions perform the same operation. I use a local object for the partial file and not `file_`, because a successful rename through `file_` would also change the name it holds. The reasons "Cannot replace " and "Cannot move the finished file" stay word for word, since they reach listeners through `statusChanged`; the error string goes to the log only.

In `retryOrFail()`, suppose a task with 5 retries receives 600 of 1000 bytes before the connection breaks. Today the log shows "Retrying:" with id and reason. Because `received` is above 0, `failuresLeft_` goes back to 5 and then drops to 4, and the new line says so: 600 bytes received, 600 of 1000 bytes on disk, 4 of 5 retries left after this one, next in 2000 ms with the default delay. "Giving up:" keeps its beginning but gives the amount on disk, as `finish()` supplies the reason directly afterwards.

A test should pin down that signals and reasons are unchanged, and could capture messages for a few cases: a refused rename should yield a warning with a non-empty system error plus one "Failed:" line, a partial file without a validator should yield the emptying line with its old size, and a changed ETag should show both versions. It is worth checking whether any existing test treats unexpected warnings as failures, since a missing file on the server now produces one. The small text helpers only format values, and an unknown total appears as "?" or "unknown", never as -1.

@@ -80,6 +80,46 @@
 // A header line that would end the line early could add headers of its own.
 bool isSafeHeader(const QByteArray& text) {
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
+}
+
+// The texts from here to endText() are for the log only. What a server leaves out is named, so
+// that a gap in a line is not taken for a mistake.
+QString textOrNone(const QByteArray& text) {
+    return text.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(text);
+}
+
+// "600 of 1000 bytes", or "600 of ? bytes" while the total is unknown.
+QString amountText(qint64 bytes, qint64 total) {
+    return QStringLiteral("%1 of %2 bytes")
+        .arg(QString::number(bytes), total >= 0 ? QString::number(total) : QStringLiteral("?"));
+}
+
+// A weak ETag shows as none, because validatorOf() leaves it out.
+QString versionText(const TransferValidator& v) {
+    return QStringLiteral("etag %1, modified %2, total %3")
+        .arg(textOrNone(v.etag), textOrNone(v.lastModified),
+             v.totalBytes >= 0 ? QString::number(v.totalBytes) : QStringLiteral("unknown"));
+}
+
+// How a transfer ended; the states on the way there have no text of their own.
+const char* endText(DownloadTaskStatus status) {
+    switch (status) {
+    case DownloadTaskStatus::Complete:
+        return "Completed:";
+    case DownloadTaskStatus::Failed:
+        return "Failed:";
+    case DownloadTaskStatus::NotFound:
+        return "Not found:";
+    case DownloadTaskStatus::Canceled:
+        return "Canceled:";
+    case DownloadTaskStatus::Paused:
+        return "Paused:";
+    case DownloadTaskStatus::Enqueued:
+    case DownloadTaskStatus::Running:
+    case DownloadTaskStatus::WaitingToRetry:
+        break;
+    }
+    return "Ended:";
 }
 
 // A download is background work: on a busy machine the pages' frames come first.
@@ -171,6 +211,13 @@
     if (ended_)
         return;
     ended_ = true;
+    // Logged before the signal, because a listener may drop this transfer.
+    if (status == DownloadTaskStatus::Failed || status == DownloadTaskStatus::NotFound)
+        qCWarning(lcFileTransfer).noquote()
+            << endText(status) << task_.taskId << "-" << reason << "-" << finalPath_;
+    else
+        qCDebug(lcFileTransfer).noquote() << endText(status) << task_.taskId << "-"
+                                          << amountText(bytes_.load(), validator_.totalBytes);
     Q_EMIT statusChanged(status, reason);
 }
 
@@ -203,10 +250,16 @@
     if (offset > 0 &&
         (validator_.isEmpty() || (validator_.totalBytes >= 0 && offset > validator_.totalBytes))) {
         file_.resize(0);
+        qCInfo(lcFileTransfer).noquote()
+            << "Partial file emptied:" << task_.taskId << "-"
+            << amountText(offset, validator_.totalBytes) << "-"
+            << (validator_.isEmpty() ? "no validator to resume with" : "longer than the total");
         offset = 0;
     }
     file_.seek(offset);
     bytes_.store(offset);
+    qCDebug(lcFileTransfer).noquote() << "Requesting:" << task_.taskId << "- from byte" << offset
+                                      << "- known:" << versionText(validator_);
 
     HttpFileFetch::Request request;
     request.url = QUrl(task_.url).toEncoded();
@@ -320,8 +373,23 @@
         request,
         [&](const HttpFileFetch::Head& head) {
             Judgement judgement = judge(head, offset, known);
-            if (judgement.verdict == Verdict::Continue && judgement.fromZero && start > 0) {
-                qCInfo(lcFileTransfer).noquote() << "Starting over:" << task_.taskId;
+            const bool wholeFile =
+                judgement.verdict == Verdict::Continue && judgement.fromZero && start > 0;
+            // The outcome carries only a reason, so the values behind it are logged here, where
+            // the head is at hand. With StartOver the judgement holds no validator.
+            if (wholeFile || judgement.verdict == Verdict::StartOver) {
+                const QByteArray range = head.header("content-range");
+                const TransferValidator now =
+                    wholeFile ? judgement.validator
+                              : validatorOf(head, parseContentRange(range).total);
+                qCInfo(lcFileTransfer).noquote()
+                    << "Answer does not fit:" << task_.taskId << "- HTTP" << head.status
+                    << "to a request from byte" << offset << "- range:" << textOrNone(range)
+                    << "- known:" << versionText(known) << "- now:" << versionText(now);
+            }
+            if (wholeFile) {
+                qCInfo(lcFileTransfer).noquote()
+                    << "Starting over:" << task_.taskId << "- the server sent the whole file";
                 file_.resize(0);
                 file_.seek(0);
                 start = 0;
@@ -364,7 +432,10 @@
     flush();
     chunk_.clear();
     if (!writeFailure.isEmpty()) {
-        qCWarning(lcFileTransfer).noquote() << writeFailure << task_.taskId;
+        // finish() logs writeFailure, which does not always contain the file's own error.
+        qCWarning(lcFileTransfer).noquote()
+            << "Write failed:" << task_.taskId << "-" << file_.errorString() << "-"
+            << file_.size() << "bytes in the file";
         outcome.judgement = Judgement{Verdict::Fail, writeFailure, {}, false};
     }
     outcome.error = result.error;
@@ -442,11 +513,18 @@
 void FileTransfer::completeFile() {
     file_.close();
     // Same name as an older download: the new file replaces it.
-    if (QFile::exists(finalPath_) && !QFile::remove(finalPath_)) {
+    // Objects and not the static calls, because only they keep the system's error for the log.
+    QFile previous(finalPath_);
+    if (previous.exists() && !previous.remove()) {
+        qCWarning(lcFileTransfer).noquote()
+            << "Replacing failed:" << task_.taskId << "-" << previous.errorString();
         finish(DownloadTaskStatus::Failed, QStringLiteral("Cannot replace ") + finalPath_);
         return;
     }
-    if (!QFile::rename(file_.fileName(), finalPath_)) {
+    QFile partial(file_.fileName());
+    if (!partial.rename(finalPath_)) {
+        qCWarning(lcFileTransfer).noquote() << "Moving failed:" << task_.taskId << "-"
+                                            << partial.errorString() << "-" << file_.fileName();
         finish(DownloadTaskStatus::Failed, QStringLiteral("Cannot move the finished file"));
         return;
     }
@@ -464,13 +542,19 @@
 void FileTransfer::retryOrFail(const QString& reason, qint64 received) {
     if (received > 0)
         failuresLeft_ = task_.retries;
+    const QString amount = amountText(file_.size(), validator_.totalBytes);
     if (failuresLeft_ <= 0) {
-        qCWarning(lcFileTransfer).noquote() << "Giving up:" << task_.taskId << "-" << reason;
+        // The reason follows in the line that finish() logs.
+        qCWarning(lcFileTransfer).noquote() << "Giving up:" << task_.taskId << "-" << amount
+                                            << "on disk, no retry left of" << task_.retries;
         failAndRemove(DownloadTaskStatus::Failed, reason);
         return;
     }
     --failuresLeft_;
-    qCInfo(lcFileTransfer).noquote() << "Retrying:" << task_.taskId << "-" << reason;
+    qCInfo(lcFileTransfer).noquote()
+        << "Retrying:" << task_.taskId << "-" << reason << "-" << received << "bytes received,"
+        << amount << "on disk," << failuresLeft_ << "of" << task_.retries
+        << "retries left after this one, next in" << settings_.retryDelay.count() << "ms";
     Q_EMIT statusChanged(DownloadTaskStatus::WaitingToRetry, reason);
     retryTimer_.start(settings_.retryDelay);
 }
